The inspection command tests leave parts of the contract unchecked. The description is compared only over the real provider, so a case where Codex is ready but not eligible is never seen. Nothing pins which stop "faster" opens, that the two commands are the complete set of handlers, that switching a backend leaves an open sheet alone, or that "setBackendEnabled" fails once the inspection is gone. Claude with a missing, empty or "false" flag is also untested. Please cover these cases, so that a mistake in any of them fails a test. No existing check may be weakened.

The inspection has two named commands and a description, and I want the tests to say the same about all three. AgentInspectionTest runs against recorders: a switched backend lands in enabled, a shown sheet lands in sheets, and the recorded provider holds whatever a test puts in it. That makes it a cheap place to state exact inputs and exact answers. The gaps I see are cases nobody has written down, not faults in the production code, so the work stays in the tests.

The largest gap is the description. The heading "describe, over the real provider" introduces the part of the file where it is checked, and there the values come out of probes, usage and settings. That is good for checking the whole path, but awkward for choosing a particular combination. A state such as "Codex is ready but not eligible" has to be provoked through usage there, while the recorded provider takes it as two assignments.

So I add a description test to the recorder fixture. It sets both backends as installed and signed in, and puts only "claude" in the eligibility sets. Under those inputs "statuses" must hold true for both names, "codexEligible" must be false and "claudeEligible" must be true. An implementation that filled eligibility from readiness, or that exchanged the two names, would fail on the first comparison.

The recorded provider keeps two eligibility sets, one that respects the usage reserve and one that ignores it. AgentInspection's header says nothing about which of them the description asks for. I fill both with the same names, so the test does not quietly decide a question that the contract leaves open.

The requested and the dispatched backend need care too. The recorder has separate fields for a selected conversation and for none, and I give the four fields crossed values. Without a conversation the request is "codex" and the dispatch is "claude"; with conversation "c1" selected they are "claude" and "codex". If the description exchanged the two entries, or went on using the workspace's answer after a conversation was selected, one of the comparisons would show it.

A third comparison in the same test changes the statuses so that Codex is not installed, and empties both eligibility sets. Now "statuses" must hold false for Codex and true for Claude, while both eligibility entries are false. This is the same separation, a ready backend that may not be used, this time for Claude. It also shows that the inspection reads the provider on every call, because the same object has already answered twice by then.

I compare the whole Value each time and do not pick out single keys. The header promises every key of the workspace settings followed by the named entries, so the expected value starts from workspaceSettings.toMap() and gains those entries. A missing or an additional key then fails just as a wrong value does. At the end I check that enabled and sheets->shown are still empty, since a description should only look.

The set of commands deserves a check of its own. The shell's service picks a handler by its name and falls back to the description, so the names are the interface a developer types. I compare the keys of handlers() with "setBackendEnabled" and "showPresetSheet" through gmock's Key matcher, which needs one more using declaration. The map is ordered by name, so ElementsAre is exact here, and a "describe" entry appearing among the handlers would be noticed.

For the switch, the table has a row where Claude is given "TRUE" and a row with an empty request that expects "codex off". The empty request loses the backend and the flag together, so no row shows a missing flag beside a named backend. With {"backend": "claude"} alone the present table makes no statement; the new row expects "claude off". I add rows for an empty flag and for an explicit "false" as well. All of them follow from the rule that only an exact "true" switches on.

For the sheet, I add a test that walks through "fastest", "faster", "balanced", "smarter" and "smartest" and expects the stop index to rise from 0 to 4. For "faster" the answer must carry the preset "faster" and the sheet must select index 1. Without such a case, a name that was not recognised would fall back to balanced, with index 2, and nothing in the tests would object. I leave the model and effort of that stop out, because I have no stated value to hold them to and I do not want to invent one.

The two commands should also keep out of each other's way. A new test shows a sheet and then switches Claude on through its handler. It expects "claude on" in enabled, one sheet still open and no close request. The header ties closing an earlier sheet to showing the next one, so a close request after a switch would be a mistake. The same test states that sheetOpen() is false before the first sheet, which gives the later true value some meaning. The walk over the presets covers the other direction, since enabled must stay empty after it.

The lifetime test copies the handlers, destroys the inspection and expects "owner_disposed", but it asks only "showPresetSheet". The header makes that promise for the handlers in general. I send {"backend": "claude", "enabled": "true"} to the other handler as well and expect the same code, and then require that enabled is empty. That second check matters because a handler that switched the backend first and failed afterwards would still satisfy the error matcher.

I considered moving the existing description test onto the recorder, but the real provider checks things a recorder cannot, so it stays. I also considered testing what happens when the enable action itself throws. The header does not say whether the error is passed on, so such a test would fix behaviour that nobody has decided, and I leave it out.

The comment on the fixture needs a small addition. It explains that a request goes in as a map of texts and that its effect lands in enabled or in sheets, which does not fit a description that takes no request. I add a sentence saying that describe answers from the fields a test sets on availability. With that, the fixture's own explanation matches the way the new test uses it, and no production header has to change.

@@ -19,11 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // Runs the inspection commands against recorders, so a test can read what a command did without a
 // real provider or a visible sheet. A request goes in as a map of texts, through a named handler
 // or directly through showPresetSheet, and its effect lands in enabled or in sheets. The recorded
-// availability provider shows whether a command went to it instead. The inspection is built from
+// availability provider shows whether a command went to it instead. describe takes no request: it
+// answers from the fields a test sets on availability. The inspection is built from
 // availability and sheets, and members are initialised in the order they are declared, so those
 // two have to stay above it.
 class AgentInspectionTest : public ::testing::Test {
@@ -55,6 +57,9 @@
       {{{"backend", "codex"}, {"enabled", "yes"}}, "codex off"},
       {{{"enabled", "true"}}, "codex on"},
       {{{"backend", "gemini"}, {"enabled", "true"}}, "codex on"},
+      {{{"backend", "claude"}, {"enabled", "false"}}, "claude off"},
+      {{{"backend", "claude"}, {"enabled", ""}}, "claude off"},
+      {{{"backend", "claude"}}, "claude off"},
       {{}, "codex off"},
   };
   const auto handler = inspection->handlers().at("setBackendEnabled");
@@ -107,6 +112,33 @@
   EXPECT_EQ(AgentPresetSheet::kBarrierArgb, 0x99000000u);
 }
 
+// The presets are listed in the order of their stops, so the index rises by one with each name. A
+// name that was not recognised would show balanced, at index 2.
+TEST_F(AgentInspectionTest, EachPresetNameOpensItsOwnStop) {
+  int index = 0;
+  for (const std::string preset : {"fastest", "faster", "balanced", "smarter", "smartest"}) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(runTask(inspection->showPresetSheet({{"preset", preset}})),
+              (Value{{"status", "shown"}, {"preset", preset}}));
+    EXPECT_EQ(sheets->shown.back().selectedStopIndex, index);
+    ++index;
+  }
+  // Showing a sheet switches no backend.
+  EXPECT_TRUE(enabled.empty());
+}
+
+TEST_F(AgentInspectionTest, SwitchingABackendLeavesAnOpenSheetAlone) {
+  EXPECT_FALSE(inspection->sheetOpen());
+  runTask(inspection->showPresetSheet({{"preset", "smarter"}}));
+  const auto handler = inspection->handlers().at("setBackendEnabled");
+  EXPECT_FALSE(runTask(handler({{"backend", "claude"}, {"enabled", "true"}})));
+  EXPECT_THAT(enabled, ElementsAre("claude on"));
+  // Only the next sheet closes the one before; a switch is no reason to.
+  EXPECT_TRUE(inspection->sheetOpen());
+  EXPECT_EQ(sheets->closeRequests, 0);
+  EXPECT_EQ(sheets->open.size(), 1u);
+}
+
 TEST_F(AgentInspectionTest, TwoSheetsInARowLeaveOneOpenAndADismissedSheetIsNotClosedAgain) {
   // From here a close request is counted at once, but the sheet finishes closing only when
   // settle() runs.
@@ -142,6 +174,64 @@
   // sheet.
   inspection.reset();
   EXPECT_THAT(handlers.at("showPresetSheet")({}), FailsWithCode("owner_disposed"));
+  EXPECT_THAT(handlers.at("setBackendEnabled")({{"backend", "claude"}, {"enabled", "true"}}),
+              FailsWithCode("owner_disposed"));
+  // The switch must not happen before the failure either.
+  EXPECT_TRUE(enabled.empty());
+  EXPECT_TRUE(sheets->shown.empty());
+}
+
+// The service answers with the description by itself, so describe is not among the handlers.
+TEST_F(AgentInspectionTest, TheHandlersAreTheTwoCommands) {
+  EXPECT_THAT(inspection->handlers(),
+              ElementsAre(Key("setBackendEnabled"), Key("showPresetSheet")));
+}
+
+// The recorded provider computes nothing, so readiness, eligibility, request and dispatch can be
+// set apart from each other and an entry filled from the wrong answer shows.
+TEST_F(AgentInspectionTest, DescribeRepeatsWhatTheProviderAnswersAtTheMoment) {
+  availability->workspaceSettings = RivuWorkspaceSettings::fromMap(
+      Value{{"agentBackend", "codex"}, {"claudeBackendEnabled", true}});
+  availability->offered = {"codex", "claude"};
+  availability->statuses = std::vector<AgentBackendStatus>{
+      {"codex", true, true, std::nullopt}, {"claude", true, true, std::nullopt}};
+  // Codex is ready and still not eligible. Both sets agree, so it does not matter here whether the
+  // usage reserve is respected.
+  availability->eligible = {"claude"};
+  availability->eligibleIgnoringReserve = {"claude"};
+  availability->requestedForWorkspace = "codex";
+  availability->currentForNewConversation = "claude";
+  availability->requestedForConversation = "claude";
+  availability->currentForConversation = "codex";
+
+  Value expected = availability->workspaceSettings.toMap();
+  expected["offeredBackends"] = Value::array({"codex", "claude"});
+  expected["statuses"] = Value{{"codex", true}, {"claude", true}};
+  expected["codexEligible"] = false;
+  expected["claudeEligible"] = true;
+  expected["requestedBackend"] = "codex";
+  expected["dispatchBackend"] = "claude";
+  EXPECT_EQ(inspection->describe(), expected);
+
+  // With a conversation selected, its own request and dispatch take the place of the workspace's.
+  RivuConversation conversation;
+  conversation.id = "c1";
+  availability->selectedConversation = conversation;
+  expected["requestedBackend"] = "claude";
+  expected["dispatchBackend"] = "codex";
+  EXPECT_EQ(inspection->describe(), expected);
+
+  // The same inspection sees a later change: Codex is gone, and Claude is ready but not eligible.
+  availability->statuses = std::vector<AgentBackendStatus>{
+      {"codex", false, false, std::nullopt}, {"claude", true, true, std::nullopt}};
+  availability->eligible.clear();
+  availability->eligibleIgnoringReserve.clear();
+  expected["statuses"] = Value{{"codex", false}, {"claude", true}};
+  expected["claudeEligible"] = false;
+  EXPECT_EQ(inspection->describe(), expected);
+
+  // Describing only looks.
+  EXPECT_TRUE(enabled.empty());
   EXPECT_TRUE(sheets->shown.empty());
 }
 
